The prepared report tests check less than they should. The save round trip compares only the first and last pages, so a page damaged or swapped in the middle goes unnoticed. The Load Report test judges what the window holds by its status text alone, which says nothing about page contents. After a name that does not exist, it checks only the message.

Please have the round trip compare every page. Load Report should be checked to bring in the file's pages, and a refused or missing file to leave those pages and the status intact. A mismatch should name its page.

The save test writes report.rpp, loads it into a second sink, asserts that the page count matches, and then compares pageBytes for page 1 and for page `pages`. Nothing between those two is looked at. The file is a sequence of recorded pages, so a fault in the middle is a realistic failure for this format, and the test's own name promises a read-back page for page.

Take a report of three pages where page 2 comes back with the content of page 1. Under the present lines the count is 3 on both sides, page 1 equals page 1 and page 3 equals page 3, so the test passes. With a loop from 1 to the sink's pagesAvailable(), page 2 is compared as well and the check fails with the text "report.rpp: page 2". For a single-page report the present lines compare page 1 twice, while the loop compares it once, so nothing is lost there.

The Load Report test has a similar gap. After the click it reads statusText(), and after each damaged file it expects "Page N of N" again. That text proves the page number and the count, not what the pages contain. TRpPrinter::loadFromFile is documented to keep the current pages when it fails, and that promise matters most to someone who picks a wrong file while reading a report. If a refused truncated.rpp left a three-page sink with the right count but a blank page 2, the status would still read "Page 3 of 3" and the present check would pass. Comparing the sink's pages with a reference exposes it.

For the reference I load the same saved file into a separate TRpPrinter, directly and not through the window. The alternative is to copy the page bytes out of the window's sink right after the first load and compare against that copy later. That would cover the refused loads, but it would say nothing about whether Load Report brought in the right pages in the first place. A separate sink serves both purposes. It does use the same reader as the window, so an error in the reader itself would show on both sides; the save test covers that case, because it compares the loaded pages with the generated ones.

The comparison is needed in four places, so it belongs in one helper beside pageBytes. It asserts equal page counts first, since a page-by-page loop over different counts would only produce noise. It takes a label, so that a failure inside the loop over damaged files tells which file was involved, and it adds the page number. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the default printout of two binary pictures is unreadable and the page number is what a maintainer needs.

One edge case needs its own check. pageBytes answers an empty array for a page the sink does not return, so two missing pages compare as equal. The helper therefore also expects the reference page to be non-empty. Every recorded page should carry some picture data, because it has been painted on, so this check should hold for a healthy report.

The last step of the Load Report test, choosing nowhere.rpp, currently pins only the message "File does not exist". I want the same two expectations there as for the damaged files: the status still reads "Page N of N", and the pages are the ones from the saved file. A missing file should disturb the window no more than a damaged one does, and the earlier steps already leave the window on its last page.

The existing assertions on counts, messages and status stay in place. In the save test the two single-page comparisons give way to the full loop, which includes both of those pages, and the comment saying that only the first and last pages are compared has to change with them. The extra cost is reading each page a few more times from a report of 200 rows, which is probably negligible next to generating it. No production code is involved, since page() and pagesAvailable() are already public and const.

@@ -28,6 +28,19 @@
     return page ? QByteArray(page->data(), int(page->size())) : QByteArray();
 }
 
+// Expects both sinks to hold the same pages, byte for byte. A failure names `what` and the page
+// number; the bytes themselves are not printed, as they are not readable.
+void expectSamePages(const TRpPrinter& actual, const TRpPrinter& expected, const char* what)
+{
+    ASSERT_EQ(actual.pagesAvailable(), expected.pagesAvailable()) << what;
+    for (int number = 1; number <= expected.pagesAvailable(); ++number) {
+        const QByteArray bytes = pageBytes(expected, number);
+        // Two missing pages would compare as equal, so the expected page must have content.
+        EXPECT_FALSE(bytes.isEmpty()) << what << ": page " << number << " is missing";
+        EXPECT_TRUE(pageBytes(actual, number) == bytes) << what << ": page " << number;
+    }
+}
+
 // Pairs the start of a file-dialog filter label with the file name to choose. answerFileDialog
 // selects the filter whose label begins with filterStart.
 struct ExportCase {
@@ -53,11 +66,10 @@
 
     TRpPrinter loaded;
     loaded.loadFromFile(path(QStringLiteral("report.rpp")));
-    // The loaded file must have the same number of pages. Only the first and last pages are
-    // compared byte for byte.
+    // The loaded file must have the same number of pages, and every page must be the one that was
+    // generated, byte for byte.
     ASSERT_EQ(loaded.pagesAvailable(), pages);
-    EXPECT_EQ(pageBytes(loaded, 1), pageBytes(sink, 1));
-    EXPECT_EQ(pageBytes(loaded, pages), pageBytes(sink, pages));
+    expectSamePages(loaded, sink, "report.rpp");
 }
 
 TEST_F(PreviewTest, SaveReportRunsEveryExportFilterOverTheReport)
@@ -180,6 +192,11 @@
     click(window, QStringLiteral("LoadReport"));
     EXPECT_EQ(dialogTitles.last(), QStringLiteral("Load report"));
     EXPECT_EQ(window.statusText(), QStringLiteral("Page 1 of %1").arg(pages));
+    // The same file loaded without the window tells which pages the window's sink must hold, now
+    // and after every load that is refused below.
+    TRpPrinter reference;
+    reference.loadFromFile(saved);
+    expectSamePages(empty, reference, "saved.rpp");
     EXPECT_TRUE(window.action(QStringLiteral("Print"))->isEnabled());
     // The window was given no report, so printer setup stays disabled even with pages loaded,
     // while Print works on them.
@@ -208,6 +225,8 @@
         // After each refused load the status still shows the earlier report on its last page,
         // where End left it, as "Page N of N".
         EXPECT_EQ(window.statusText(), QStringLiteral("Page %1 of %1").arg(pages)) << c.name << ": nothing was opened";
+        // The status only tells the count, so the pages themselves are compared too.
+        expectSamePages(empty, reference, c.name);
     }
 
     messages.clear();
@@ -215,6 +234,9 @@
     click(window, QStringLiteral("LoadReport"));
     // A name that does not exist gives exactly this one message.
     EXPECT_EQ(messages, QStringList{"File does not exist"});
+    // A missing file leaves the earlier report in place just as a damaged one does.
+    EXPECT_EQ(window.statusText(), QStringLiteral("Page %1 of %1").arg(pages));
+    expectSamePages(empty, reference, "nowhere.rpp");
 }
 
 TEST_F(PreviewTest, APreparedReportFileOpensStraightIntoAModalPreviewAndADamagedOneOpensNothing)
